In the mention table, a statement that fails because the database file is damaged reports the failure at most to its caller. The open file is not marked as damaged, so a later write may still go into it. The mark is set today only when a stored row does not unpack. `LookupByTime` can also return an error and leave the rows it had read so far in the caller's vector. We want damage found by a statement in any of the four operations to mark the file, and a failed `LookupByTime` to give no rows. Result codes stay as they are.

`CDbFile` has `MarkDamaged` for the case where a statement finds the file damaged, and the file is then not to be written again while it is open. In this class the mark is set in two places, and both handle a row blob that `UnpackRow` rejects. When SQLite itself reports the damage through `Step`, nobody sets it. `Insert` and `Delete` both end in `return MapResult(st.Step())`, so they pass the code to the caller and the file object learns nothing.

`Lookup` is the worst case, because it drops the code entirely. Any result of `Step` other than `SQLITE_ROW` gives 0, which is also the answer for a member who was never mentioned. The chat dialog computes the next count as `stored.nCount + 1` when `Lookup` gives 1, and as 1 otherwise, and it probably stores that count straight afterwards. A damaged page can therefore turn into a write to the damaged file.

Take a member whose stored `nCount` is 7, and a `Step` that returns `SQLITE_CORRUPT`, which is 11. Under the present lines `Lookup` returns 0, the dialog arrives at a count of 1, and nothing in `Lookup` prevents the following `Insert` from attempting to replace the row. Under the new lines `Lookup` still returns 0 and the dialog still arrives at 1, but the file is now marked. `PrepareWrite` should then refuse the `Insert` with 11, as its contract says that a damaged file is never written.

I considered letting `Lookup` return an error code, since that would tell the two cases apart. Its contract is 1 or 0, though, and the dialog uses the result as a truth value, so a code such as 11 would read as "found" with a row that was never filled. Marking the file inside `Lookup` protects the data without changing what callers get from that call.

All four operations need the same decision, so I put it into one small helper, `StepResult`, in the unnamed namespace. It maps the code with `MapResult`, marks the file if the mapped result is `SQLITE_CORRUPT`, and returns the mapped result. Testing the mapped value rather than the raw one matters, because `MapResult` folds every sign of a damaged or foreign file into 11. A raw `SQLITE_NOTADB` should therefore be caught as well, with no second list of codes to maintain here.

A second helper, `ReadRow`, covers the other kind of damage, a blob that does not unpack into a `_REFER_INFO`. Both readers already mark the file in that case, each with its own block, and `LookupByTime` returns a bare 11. With `ReadRow` the marking is written once and the number becomes `SQLITE_CORRUPT`, which has the same value. `Lookup` turns any nonzero result of `ReadRow` into 0, as before, and leaves the caller's row untouched because it still reads into `stored` first.

`LookupByTime` has a further problem: it appends to `rows` while it steps. Suppose a room has three rows and the blob of the second one does not unpack. Today the call returns 11 with one row in the vector, and that row looks like a complete answer to anyone who uses the vector anyway. With the new lines the call still returns 11, but the vector is empty. The same holds if `Step` fails after two good rows: today the two rows stay, and afterwards there are none.

To get this I let the loop stop on the first failure and bring both failure paths to one exit, where `rows` is cleared if the result is not `SQLITE_OK`. Collecting into a second vector and swapping would also work, but the function fills the caller's vector directly, and one `clear` at the exit is less to follow. On success the loop ends with `SQLITE_DONE`, which `StepResult` passes through `MapResult` just as the present return does, so the result and the order of the rows do not change.

Failures that are not damage must not set the mark. A `SQLITE_BUSY` while another connection writes is temporary, and marking the file for it would block writes until the file is released. `MapResult` probably passes that code through unchanged; in any case it reserves 11 for damaged or foreign files, so a busy result should leave the file writable. `MarkDamaged` also has to be called with the file's lock held, or another thread could race on the flag. `CTableRead` holds the lock in the two readers and in `Delete`, and I expect `Insert` to hold it by the time it steps, since it uses the connection there.

A test should store a few rows for one room, spoil the blob of one of them through a separate connection, and check that `LookupByTime` returns 11 with an empty vector and that a following `Insert` is refused. A second test should damage a table page so that `Step` itself fails, call `Lookup`, expect 0, and expect the next `Insert` to give 11. The second test is the one that pins down the new marking. It must make sure that the connection really reads the damaged page and not a cached copy, so releasing the file first is probably necessary.

@@ -11,6 +11,27 @@
 std::string Bounded(const char* p, size_t nMax)
 {
     return p ? std::string(p, strnlen(p, nMax)) : std::string();
+}
+
+// The library's result of a statement's last step. A statement that found the
+// file damaged marks it, so that the file is not written again while open.
+// Under the file's lock.
+int StepResult(CDbFile& file, int rc)
+{
+    const int r = MapResult(rc);
+    if (r == SQLITE_CORRUPT)
+        file.MarkDamaged();
+    return r;
+}
+
+// The row the statement stands on, from its first column. A blob that does
+// not unpack is damage as well. Under the file's lock.
+int ReadRow(CDbFile& file, const CStmt& st, _REFER_INFO* pRow)
+{
+    if (UnpackRow(st.Get(), 0, pRow))
+        return SQLITE_OK;
+    file.MarkDamaged();
+    return SQLITE_CORRUPT;
 }
 
 }  // namespace
@@ -31,14 +52,17 @@
     const std::string ident = FieldString(row.achIdentity, sizeof(row.achIdentity));
     CStmt st(read.FilePtr()->Db(), "SELECT row FROM refer_info WHERE room=? AND ident=?");
     st.BindText(1, room.data(), room.size()).BindText(2, ident.data(), ident.size());
-    if (st.Step() != SQLITE_ROW)
-        return 0;
-    _REFER_INFO stored;
-    if (!UnpackRow(st.Get(), 0, &stored))
+    const int rc = st.Step();
+    if (rc != SQLITE_ROW)
     {
-        read.FilePtr()->MarkDamaged();
+        // The caller cannot tell a failed read from a missing row and may
+        // store a first count next: a damaged file has to refuse that.
+        StepResult(*read.FilePtr(), rc);
         return 0;
     }
+    _REFER_INFO stored;
+    if (ReadRow(*read.FilePtr(), st, &stored) != SQLITE_OK)
+        return 0;
     row = stored;
     return 1;
 }
@@ -66,7 +90,7 @@
         .BindText(2, ident.data(), ident.size())
         .BindInt(3, row.llTime)
         .BindText(4, packed.data(), packed.size());
-    return MapResult(st.Step());
+    return StepResult(*file, st.Step());
 }
 
 int CDBTReferManager::Delete(const char* pszRoomId, const char* pszKey)
@@ -80,7 +104,7 @@
     const std::string key = Bounded(pszKey, 63);
     CStmt st(read.FilePtr()->Db(), "DELETE FROM refer_info WHERE room=? AND ident=?");
     st.BindText(1, room.data(), room.size()).BindText(2, key.data(), key.size());
-    return MapResult(st.Step());
+    return StepResult(*read.FilePtr(), st.Step());
 }
 
 int CDBTReferManager::LookupByTime(const char* pszRoomId, std::vector<_REFER_INFO>& rows)
@@ -94,16 +118,19 @@
     const std::string room = Bounded(pszRoomId, 127);
     CStmt st(read.FilePtr()->Db(), "SELECT row FROM refer_info WHERE room=? ORDER BY tm DESC, rowid DESC");
     st.BindText(1, room.data(), room.size());
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW)
+    int r = SQLITE_OK;
+    int rc = SQLITE_ROW;
+    while (r == SQLITE_OK && (rc = st.Step()) == SQLITE_ROW)
     {
         _REFER_INFO row;
-        if (!UnpackRow(st.Get(), 0, &row))
-        {
-            read.FilePtr()->MarkDamaged();
-            return 11;
-        }
-        rows.push_back(row);
+        r = ReadRow(*read.FilePtr(), st, &row);
+        if (r == SQLITE_OK)
+            rows.push_back(row);
     }
-    return MapResult(rc);
+    if (r == SQLITE_OK)
+        r = StepResult(*read.FilePtr(), rc);
+    // A list cut short by a failure could pass for the whole one: give none.
+    if (r != SQLITE_OK)
+        rows.clear();
+    return r;
 }
